The hook tests can only put the host's own composition, number 7, in the render queue. A press of Render with a precomposition queued by itself, or queued beside the composition that nests it, therefore has no test at this level. Cover both cases: only effects under a queued composition should be found, and an effect reached through two queued items should count once.

The fixture's `queue` helper takes a status and pushes `{7, status}` onto `host.services.queue`, so every item a hook test queues through it names composition 7. `HostServices::QueueItem` carries a `compId`, though, and the host's `compositions` are further compositions that queue items may name. The helper hides that field, which leaves the scan's starting point fixed in these tests. An end-to-end queue render probably touches several compositions as well, but a failure there is much harder to trace to the scan than one in a hook test.

I give `queue` a second parameter, `compId`, with a default of 7. Existing calls keep their meaning: `queue(AEGP_RenderItemStatus_QUEUED)` pushes `{7, 3}` today and still does. With the parameter, `queue(AEGP_RenderItemStatus_QUEUED, 102)` pushes `{102, 3}`, which the present helper cannot express. The new tests could push onto `host.services.queue` directly, but then the fixture would have two ways to fill the queue, and the readable one would remain the limited one.

The first test leaves composition 7 unqueued and queues composition 102, which holds the second instance two levels down. Both instances lie below composition 7, so a scan that wrongly started there would report 2. The expected count of 1 therefore shows that the scan did not start at composition 7, the outermost one. I also check that item #0 is logged with status 2 and skipped, and that item #1 is logged with status 3 and scanned. Without those lines, a count of 1 would say less about how the items were treated.

The second test queues composition 101 first and composition 7 second. The second instance is then reachable from both items, while the plate's own instance is reachable only from composition 7. Counting per item would give 1 for the first and 2 for the second, 3 in total; counting each instance once gives 2. This matters because a duplicate would probably mean baking the same effect twice in a real render. I keep to the order with the inner composition first, since that is where a later walk from outside meets something already scanned. Queueing the same composition twice is a different question, and I leave it out.

Both tests set `VELMORAN_PURGE_ONLY`, so that they are about the collection of instances and need no bake. They call `showFrame` first, because a press before any pre-render probably does nothing at all. Each also checks that `effectRefs` is empty afterwards, so a reference taken while walking a further composition, or dropped as a duplicate, must be disposed of too. The ids 101 and 102 depend on how `nest` numbers its compositions, so a comment beside the tests states the layout; the second test has the same nesting as the first.

@@ -64,7 +64,8 @@
     const aehost::FrameRender r = aehost::renderFrame(*fx, 0, 8);
     ASSERT_EQ(r.err, PF_Err_NONE) << fx->lastError();
   }
-  void queue(AEGP_RenderItemStatus status) { host.services.queue.push_back({7, status}); }
+  // Queues the host's own composition (7), or a further one of the project by its id.
+  void queue(AEGP_RenderItemStatus status, int32_t compId = 7) { host.services.queue.push_back({compId, status}); }
   aehost::EffectInstance* fx = nullptr;
 };
 
@@ -221,6 +222,35 @@
   }
 }
 
+// nest(2) puts composition 102, which holds the second instance, into composition 101, and that
+// into the host's own (7): from 7 both instances are reached, from 101 or 102 only the second.
+TEST_F(NestedHookHost, AQueuedPrecompositionIsScannedWithoutTheCompositionsAroundIt) {
+  showFrame();
+  env.set("VELMORAN_PURGE_ONLY", "1");
+  nest(2);
+  queue(AEGP_RenderItemStatus_UNQUEUED);
+  queue(AEGP_RenderItemStatus_QUEUED, 102);
+  const LogMark log;
+  host.runCommandHooks(AEGP_Command_RENDER_QUEUE);
+  EXPECT_EQ(log.count("[AUTOBAKE] RQ item #0 status=2 (skip)"), 1);
+  EXPECT_EQ(log.count("[AUTOBAKE] RQ item #1 status=3 (active -> scan for Velmoran)"), 1);
+  EXPECT_EQ(log.count("[AUTOBAKE] found 1 Velmoran effect instance(s)"), 1) << "the plate's own is not queued";
+  EXPECT_TRUE(host.services.effectRefs.empty());
+}
+
+TEST_F(NestedHookHost, AnEffectReachedThroughTwoQueuedItemsIsFoundOnce) {
+  showFrame();
+  env.set("VELMORAN_PURGE_ONLY", "1");
+  nest(2);
+  queue(AEGP_RenderItemStatus_QUEUED, 101);
+  queue(AEGP_RenderItemStatus_QUEUED);
+  const LogMark log;
+  host.runCommandHooks(AEGP_Command_RENDER_QUEUE);
+  EXPECT_EQ(log.count("(active -> scan for Velmoran)"), 2);
+  EXPECT_EQ(log.count("[AUTOBAKE] found 2 Velmoran effect instance(s)"), 1) << "the plate's and the nested one";
+  EXPECT_TRUE(host.services.effectRefs.empty());
+}
+
 TEST_F(HookHost, AMissingSuiteInsideAHookLetsNothingEscapeAndReleasesTheBusyFlag) {
   showFrame();
   env.set("VELMORAN_PURGE_ONLY", "1");
